The clone tests claim that a clone is independent of its source, but they check this in one direction only: the clone is changed and the source is compared. They would miss a clone that follows later changes of its source, that does not survive the source's deletion, or whose own reactor hears of the source's deletion. Please cover those cases for the sampled classes, and check that a watched source keeps its reactor when it is cloned. Changing a clone should also be shown to leave the source's references alone. Library behaviour stays as it is.

The comment at the top of the tests says that a clone must stay independent of its source and carry none of its reactors. Independence is a statement about two objects, but `IsChangedByItself` tests it from one side only. It applies `field.change` to a temporary clone and then checks that the source has the same values and is still clean. The opposite order, where the clone is kept and the source is changed afterwards, is the ordinary use of a clone as a snapshot, and `IsChangedByItself` does not cover it.

The gap matters because the two directions can fail separately. Suppose cloning shared some state and copied it only when the clone is written to. Take a source named "Harbour". Renaming the clone to "Dock" would detach the clone, the source would still read "Harbour", and `IsChangedByItself` would pass. If the source were renamed instead, the clone would read "Dock" as well, and `IsChangedByItself` would not notice. With the new test the clone's values are recorded while the name is "Harbour", the source is changed, and the comparison of "Dock" with "Harbour" fails for the name column.

So I add the mirror image, `IsLeftAloneWhenItsSourceIsChanged`. It uses the same loop over `Sample<TypeParam>::fields()`, skips fields without `change`, and keeps the `SCOPED_TRACE` on the column, so a failure names the field. It takes a new clone for each field, because the source collects changes as the loop goes on and every clone has to be compared with its own starting point. I could have put both directions into `IsChangedByItself`, but that test also expects the source to stay clean, which cannot hold once the source itself is changed.

References deserve their own comparison in both directions. `valuesOf` gives the field values as text, so a reference probably appears there only as the id of the other object. Comparing `Sample<TypeParam>::references` before and after the change is more direct. I therefore add it to `IsChangedByItself` for the source and use it in the new test for the clone.

The second gap is lifetime. `OfACloneEqualsTheFirstSource` clones a clone, which looks as if the middle object were gone by the time of the comparison. It is not: a temporary lives until the end of the full expression, so the middle clone still exists while `==` runs. A second clone that borrowed something from the first one would pass. That test is still a valid statement about equality, so I leave it and add `OutlivesItsSource`, where the middle object is a local variable of a lambda and is destroyed before anything is compared.

I prefer the middle clone to dropping the fixture's `source`. The fixture's object is then still there to compare with, and the test needs no assumption about how the smart pointer is reset. The database also plays no part, because a clone has never been saved. An object is owned by its smart pointers and never by a database, so leaving the lambda really does delete the middle clone.

A test about survival should prove that the source has died, otherwise it could pass for the wrong reason. A reactor on the middle clone gives that proof: its count must be 1 after the lambda has returned. The same number shows that cloning has not taken the reactor away from the object that was cloned. `IsWatchedByNoReactor` expects 0 calls while the source lives, and that 0 would also appear if cloning had moved the reactor off the source and lost it. I make the check of the count an `ASSERT_EQ`, since the remaining comparisons mean little if the source is still alive.

The third gap is a reactor that is added to the clone itself. `IsWatchedByNoReactor` only watches the source. In the new test the reactor sits on the second clone while the first one is deleted at the end of the lambda, so the count must be 0 at that point. When the inner block ends, the second clone goes as well and the count must be 1. If source and clone shared one list of reactors, the first check would read 1 instead of 0.

Three tests now need the same counting reactor, so the local `Counter` struct becomes `DeletionCounter` beside the fixture. What it counts is unchanged, and `IsWatchedByNoReactor` keeps its expectation. The order of the local variables matters a little: the reactor is declared before the clones in each new test, so it outlives them and is never called after its destruction.

All of these expectations follow from what `cloneObject` and the reactors promise: a new object with the same fields and references, no reactor on it, and one notice when the last reference goes. I do not check in the new loop that `field.change` really alters the value, because that is a property of the samples, and `IsChangedByItself` relies on it in the same way. The opening comment has to state both directions and the deletion, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests cloneObject on every sampled class, starting from a sample saved into a fresh project, so
  * the source has a row, a database and a clear dirty flag. The clone must be a new, dirty object
- * with no id or database. It must equal its source in fields, class and references, yet stay
- * independent of it and carry none of its reactors.
+ * with no id or database. It must equal its source in fields, class and references, yet carry none
+ * of its reactors. The two are independent: a change or the deletion of either leaves the other as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   SampleProject project;
   // save returns the object it stored, so source is the saved sample itself.
   TsSmartPtr<T> source = project.db->save(makeSample<T>());
+};
+
+// Counts the deletions of the objects that it watches.
+struct DeletionCounter : ObjectReactor {
+  int calls = 0;
+  void onObjectDeleted(Object*) override { ++calls; }
 };
 
 TYPED_TEST_SUITE(ClassClone, SampledClasses, ClassNames);
@@ -56,10 +63,26 @@
     if (!field.change) continue;
     SCOPED_TRACE(field.column);
     const auto before = valuesOf(*this->source);
-    // Changing the clone must leave the source's values and its clean flag alone.
+    const auto references = Sample<TypeParam>::references(*this->source);
+    // Changing the clone must leave the source's values, references and clean flag alone.
     field.change(*this->source->cloneObject());
     EXPECT_EQ(valuesOf(*this->source), before);
+    EXPECT_EQ(Sample<TypeParam>::references(*this->source), references);
     EXPECT_FALSE(this->source->isDirty());
+  }
+}
+
+TYPED_TEST(ClassClone, IsLeftAloneWhenItsSourceIsChanged) {
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.change) continue;
+    SCOPED_TRACE(field.column);
+    // The source collects the changes of all rounds, so each round needs a clone of its own.
+    const auto clone = this->source->cloneObject();
+    const auto before = valuesOf(*clone);
+    const auto references = Sample<TypeParam>::references(*clone);
+    field.change(*this->source);
+    EXPECT_EQ(valuesOf(*clone), before);
+    EXPECT_EQ(Sample<TypeParam>::references(*clone), references);
   }
 }
 
@@ -75,18 +98,44 @@
 }
 
 TYPED_TEST(ClassClone, IsWatchedByNoReactor) {
-  struct Counter : ObjectReactor {
-    int calls = 0;
-    void onObjectDeleted(Object*) override { ++calls; }
-  } reactor;
+  DeletionCounter reactor;
   this->source->addReactor(&reactor);
   // The clone is dropped at once, so a reactor copied onto it would see its deletion.
   this->source->cloneObject();
   EXPECT_EQ(reactor.calls, 0);
 }
 
+TYPED_TEST(ClassClone, TellsItsOwnReactorOfItsOwnDeletionOnly) {
+  DeletionCounter reactor;
+  {
+    const auto clone = [&] {
+      // The first clone is the source of the second and goes at the end of the lambda.
+      const auto first = this->source->cloneObject();
+      auto second = first->cloneObject();
+      second->addReactor(&reactor);
+      return second;
+    }();
+    EXPECT_EQ(reactor.calls, 0);
+  }
+  EXPECT_EQ(reactor.calls, 1);
+}
+
 TYPED_TEST(ClassClone, OfACloneEqualsTheFirstSource) {
   EXPECT_TRUE(*this->source->cloneObject()->cloneObject() == *this->source);
+}
+
+TYPED_TEST(ClassClone, OutlivesItsSource) {
+  DeletionCounter reactor;
+  const auto clone = [&] {
+    const auto first = this->source->cloneObject();
+    first->addReactor(&reactor);
+    return first->cloneObject();
+  }();
+  // The call shows that the first clone is gone, and that it kept its reactor when it was cloned.
+  ASSERT_EQ(reactor.calls, 1);
+  EXPECT_EQ(valuesOf(*clone), valuesOf(*this->source));
+  EXPECT_EQ(Sample<TypeParam>::references(*clone), Sample<TypeParam>::references(*this->source));
+  EXPECT_TRUE(*clone == *this->source);
 }
 
 TYPED_TEST(ClassClone, OfADirtyObjectHasItsChanges) {
